The tests of the filtered archive list leave gaps in what they pin down. The returned amount is only compared between the two ways of filling the list, so a wrong sum that both share goes unnoticed. Unpaid documents, electronic documents, both filters together, another year, and a customer named like the "all customers" entry have no case. Filling a list that already holds sorted rows, as a window may do when its filters change, is not tested either. Please cover these, with a known expected total for every case, so that a wrong total or leftover rows fail.

FiltraElenco returns a TTotaleElenco with two members, Righe and Importo. The test compares a.Righe with the size of caso.numeri, so the row count has an independent expected value. Importo has none: EXPECT_DOUBLE_EQ(b.Importo, a.Importo) only says that the fill from stored rows and the fill through the fields agree. If both summed the wrong column, or if both returned zero, that line would still pass.

The Periodo case shows the weakness. It expects the rows {2, 3}. If both fills returned an Importo of 0, the present comparison would be 0 against 0 and would succeed. With an expected total of 354.105 in the case, the same result is compared with 354.105 and fails. A correct sum passes both checks, so the old comparison stays and the new one stands beside it.

I put the expected amount into Caso as a literal next to numeri. The alternative is to add up the amounts inside the test while it walks the rows, but that would repeat the logic under test, and a mistake in the choice of column could be made in both places. A literal beside the row numbers is also easy to check by hand. Because Caso is an aggregate, a forgotten amount would silently be zero, so I give every case its value explicitly, including the zero of the cases without rows.

The amounts can be checked against each other. Row 5 alone gives 92.11, and Pagati with rows {1, 5} gives 214.11, so row 1 contributes 122. NonElettroniche with rows {1, 2} gives 427, so row 2 contributes 305. Periodo then leaves 49.105 for row 3. The four together make 568.215, which is the expected total of TuttoLAnno.

Since row 3 contributes 49.105, some totals end in half a cent. The contract of Importo is simply the sum of ImportoPagare, and this test has no reason to take a position on how half a cent is shown or on the last bits of a double. EXPECT_NEAR with a tolerance of 0.01 accepts both, and it is still far too narrow for a missing row to slip through. The smallest contribution in these cases is 13.42.

The filter cases are lopsided today. Pagato is tried only as true and Elettronica only as false, so an implementation that treated a false Pagato as "no filter" would pass. NonPagati expects {2, 3} and Elettroniche expects {3, 5}, which closes the two missing values. A case that sets both to true expects row 5 alone. Row 1 is paid but not electronic and row 3 is electronic but not paid, so joining the filters with "or" instead of "and" would bring in extra rows.

Two more cases follow from what the header promises. AltroAnno applies AnnoIntero(2019) and expects only row 6, which shows that the year really moves the period and is not tied to 2018. The other case sets Cliente to TUTTI_I_CLIENTI. The header says that a customer with that name is filtered like any other, because no filter is an empty optional and not a special text. No row in the index belongs to such a customer, so the list must be empty. Treating the text as a sentinel would give the four rows of the year instead.

The remaining gap is the state of the list before the call. The present test hands FiltraElenco freshly created tables, while the header says that it empties the list, drops its sort and appends in the index's order. Both list windows use this function, and they probably fill the same table again whenever a filter changes. A separate parameterized test first fills the list with the whole year, sorts it on Denominazione, and then fills it with the filter of the case. The case without rows becomes the clearest check of the emptying: the second fill must leave zero rows where four stood.

That test would prove little about the sort if sorting on Denominazione happened to keep the order, so it also expects the order after SortOn to differ from the one before. This is safe: rows 2 and 5 share a customer, as ClienteAccentato shows, and row 3 is not among that customer's rows. A sort on the customer cannot leave row 3 between them, yet the index order 1, 2, 3, 5 does exactly that.

The second fill has to hold for both ways of filling, so the new test runs once without a handler and once with an empty AfterPost, the same trigger that the existing test uses to go through the fields. A SCOPED_TRACE names the way, which makes a failure readable. I reuse the cases instead of writing a single fixed scenario, because they already carry the rows and the total to expect. Existing row expectations and comparisons stay as they are.

@@ -69,6 +69,7 @@
     const char* nome;
     TFiltroDocumenti filtro;
     std::vector<int> numeri;
+    double importo;  // the sum of ImportoPagare over those rows
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) {
@@ -123,6 +124,8 @@
     EXPECT_EQ(a.Righe, static_cast<int>(caso.numeri.size()));
     EXPECT_EQ(b.Righe, a.Righe);
     EXPECT_DOUBLE_EQ(b.Importo, a.Importo);
+    // Some sums end in half a cent: how that is rounded is not this test's concern.
+    EXPECT_NEAR(a.Importo, caso.importo, 0.01);
     diretto->First();
     perCampi->First();
     for (; !diretto->Eof(); diretto->Next(), perCampi->Next()) {
@@ -152,24 +155,69 @@
     }
 }
 
+// Filling a list that already holds rows, sorted by customer, leaves only the rows of the new
+// filter, in the index's order, whichever way the list fills.
+TEST_P(ElencoFiltrato, AFilledAndSortedListIsReplaced) {
+    const Caso& caso = GetParam();
+    auto indice = Indice();
+    for (const bool perCampi : {false, true}) {
+        SCOPED_TRACE(perCampi ? "through the fields" : "from the stored rows");
+        auto elenco = CreateDesignedTable("TabellaFattureFiltrate");
+        if (perCampi) elenco->AfterPost = [](TDataSet&) {};
+        FiltraElenco(*indice, *elenco, Anno2018());
+        const std::vector<int> prima = Numeri(*elenco);
+        elenco->SortOn("Denominazione", 0);
+        EXPECT_NE(Numeri(*elenco), prima);
+
+        const TTotaleElenco totale = FiltraElenco(*indice, *elenco, caso.filtro);
+        EXPECT_EQ(Numeri(*elenco), caso.numeri);
+        EXPECT_EQ(totale.Righe, static_cast<int>(caso.numeri.size()));
+        EXPECT_NEAR(totale.Importo, caso.importo, 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filtri, ElencoFiltrato,
     ::testing::Values(
-        Caso{"TuttoLAnno", Anno2018(), {1, 2, 3, 5}},
+        Caso{"TuttoLAnno", Anno2018(), {1, 2, 3, 5}, 568.215},
+        Caso{"AltroAnno", Con([](TFiltroDocumenti& f) { f.AnnoIntero(2019); }), {6}, 13.42},
         Caso{"Periodo",
              Con([](TFiltroDocumenti& f) {
                  f.DataInizio = EncodeDate(2018, 3, 10);
                  f.DataFine = EncodeDate(2018, 6, 1);
              }),
-             {2, 3}},
+             {2, 3},
+             354.105},
         Caso{"ClienteAccentato",
              Con([](TFiltroDocumenti& f) { f.Cliente = std::string("Società Caffè"); }),
-             {2, 5}},
-        Caso{"Pagati", Con([](TFiltroDocumenti& f) { f.Pagato = true; }), {1, 5}},
-        Caso{"NonElettroniche", Con([](TFiltroDocumenti& f) { f.Elettronica = false; }), {1, 2}},
+             {2, 5},
+             397.11},
+        Caso{"Pagati", Con([](TFiltroDocumenti& f) { f.Pagato = true; }), {1, 5}, 214.11},
+        Caso{"NonPagati", Con([](TFiltroDocumenti& f) { f.Pagato = false; }), {2, 3}, 354.105},
+        Caso{"NonElettroniche",
+             Con([](TFiltroDocumenti& f) { f.Elettronica = false; }),
+             {1, 2},
+             427},
+        Caso{"Elettroniche",
+             Con([](TFiltroDocumenti& f) { f.Elettronica = true; }),
+             {3, 5},
+             141.215},
+        Caso{"PagatiEdElettroniche",
+             Con([](TFiltroDocumenti& f) {
+                 f.Pagato = true;
+                 f.Elettronica = true;
+             }),
+             {5},
+             92.11},
         Caso{"NessunaRiga",
              Con([](TFiltroDocumenti& f) { f.Cliente = std::string("Nessuno"); }),
-             {}}),
+             {},
+             0},
+        // As a customer's name the list's first entry is a filter like any other.
+        Caso{"VoceTuttiIClienti",
+             Con([](TFiltroDocumenti& f) { f.Cliente = std::string(TUTTI_I_CLIENTI); }),
+             {},
+             0}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 }  // namespace
